A text with several statements sent to `sql.execute` has no all-or-nothing mode: when a later statement fails, the earlier ones stay applied and the page must repair the half-written data. Let callers pass an optional boolean `atomic`. When it is true, either the whole text takes effect or none of it does, and BEGIN, COMMIT or ROLLBACK inside the text is refused. Calls without it behave as today.

The `sql.execute` handler takes `db`, `query` and `values` and hands them straight to `execute`, which runs each statement of the text in order. Nothing in the handler asks for a transaction, so SQLite commits each statement separately unless the text opens a transaction itself. Writing BEGIN and COMMIT in the text is a weak substitute: if a statement between them fails, COMMIT is probably never reached, because `run` should stop at the first error. The connection then stays inside an open transaction that later calls inherit.

Take an existing table `q` and the text `INSERT INTO q (id) VALUES ($1); INSERT INTO missing VALUES (1)` with the values `["QZ1AA"]`. Today the call returns an error, but the `QZ1AA` row stays in `q`. With `atomic` set to true the call still returns the error, and `q` is as it was before. If both inserts are valid and add one row each, the result has the same form as now: 2 rows affected, followed by the last insert id.

I make this an option of the bridge call because wrapping every text would break statements that refuse to run inside a transaction, such as BEGIN, and would make `PRAGMA foreign_keys` silently do nothing. The signature of `SqlService::execute` is declared in a header and has other callers, so it stays as it is. The handler looks up the database with `find`, holds its mutex for the whole transaction and calls a helper. Wrapping two separate calls to `execute` around the text would release the lock in between and let another thread's statements slip into the transaction.

The helper starts with BEGIN IMMEDIATE, so it waits for the write lock before any statement runs instead of failing halfway when a read has to become a write. If a transaction is already open on the connection, that BEGIN fails and the helper returns the error without touching the open transaction. A COMMIT inside the text would break the promise, so while the text runs a stricter authorizer denies `SQLITE_TRANSACTION` and passes every other action to `authorize`, which is restored afterwards. Savepoints remain usable, since SQLite reports them as a different action. COMMIT itself can fail, for example on a deferred foreign key, and leave the transaction open, so that path also rolls back, after the error text has been read. SQLite rolls back by itself after some errors, which is why `sqlite3_get_autocommit` is checked before ROLLBACK.

A missing or null `atomic` keeps the present path, while a value that is not a boolean is refused by `required_bool`. Tests should go through the dispatcher and pin down the failing pair above with and without the option, a successful pair, and a text containing COMMIT, which must fail and leave no rows. An ordinary BEGIN sent without the option after an atomic call should still succeed, which shows both that no transaction is left open and that the usual authorizer is back.

@@ -207,6 +207,35 @@
     return {};
 }
 
+// The authorizer while execute_atomically runs the page's text: the text must
+// not begin or end a transaction itself.
+int authorize_in_transaction(void* data, int action, const char* a, const char* b, const char* c, const char* d) {
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : authorize(data, action, a, b, c, d);
+}
+
+// Runs every statement of `query` in one transaction: after a failure none of
+// them has taken effect. Gives [rowsAffected, lastInsertId].
+std::expected<Json, std::string> execute_atomically(sqlite3* db, const std::string& query, const Json& values) {
+    const auto before = sqlite3_total_changes64(db);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return std::unexpected(db_error(db));
+    }
+    sqlite3_set_authorizer(db, authorize_in_transaction, nullptr);
+    auto done = run(db, query, values, nullptr);
+    sqlite3_set_authorizer(db, authorize, nullptr);
+    if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        done = std::unexpected(db_error(db));
+    }
+    if (!done) {
+        // After some errors SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return std::unexpected(std::move(done.error()));
+    }
+    return Json::array({sqlite3_total_changes64(db) - before, sqlite3_last_insert_rowid(db)});
+}
+
 }  // namespace
 
 SqlService::SqlService(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -301,6 +330,11 @@
         const auto db = TRY(args::required_string(a, "sql.execute", "db"));
         const auto query = TRY(args::required_string(a, "sql.execute", "query"));
         const auto values = TRY(values_of(a, "sql.execute"));
+        if (a.contains("atomic") && !a["atomic"].is_null() && TRY(args::required_bool(a, "sql.execute", "atomic"))) {
+            const auto target = TRY(find(db));
+            std::lock_guard lock(target->mutex);
+            return execute_atomically(target->handle, query, values);
+        }
         return execute(db, query, values);
     });
     dispatcher.add_service("sql.select", [this, values_of](const Json& a) -> CallResult {
